When a long text cell is cut to a limit, the cut can fall inside what a reader sees as one character. A letter then loses its combining accent, and an emoji loses its skin tone or its joined partner, so the shortened text shows a different character from the stored one. Limited text should leave out such a character entirely, as it already does for one whose UTF-8 bytes do not fit. If the text begins with a sequence that alone exceeds the limit, keep today's shortened result. Byte payloads should be cut as before.

limitedTo() only acts when a Text, Bytes or FlagBytes payload is longer than the limit. For Text it sets the length to the limit and then steps back while the byte at the cut is a UTF-8 continuation byte. That guarantees that no code point is split, but a code point is often only part of a visible character. Accents stored as combining marks, variation selectors, emoji skin tones and sequences built with the zero-width joiner all span several code points, and the present loop treats every boundary between them as a good place to cut.

Take "cafés" with the accent stored as U+0301, which is the seven bytes 63 61 66 65 CC 81 73. With a limit of 4, the byte at the cut is CC, a lead byte, so the loop does not move and the result is "cafe". With a limit of 5, the byte at the cut is 81, the loop steps back once, and the result is again "cafe". That is a different word, not just a shorter one. I want "caf" in both cases, while a limit of 6 should still give the accented letter whole.

Emoji behave the same way. The letter a, a thumbs-up and a skin tone modifier take 1, 4 and 4 bytes. A limit of 5 currently keeps a and a thumb in the default colour, and it should keep just a. In a joined sequence such as a, woman, joiner, laptop, a limit of 8 currently leaves a dangling joiner at the end of the text. The new cut steps back over the joiner and the woman and also ends after a.

The cut therefore has to look at the code points on both sides of a candidate boundary. I keep the existing step back to the start of a code point, then move to earlier boundaries as long as the two neighbours belong together. They do when the second is a mark, the joiner or a skin tone modifier, or when the first is the joiner. QChar::isMark() knows the marks, including the variation selectors, so I need no table of ranges for them. The joiner and the five modifiers are not marks, so they are compared by value.

QTextBoundaryFinder is the obvious alternative, but it works on UTF-16, so I would have to decode the prefix and map the position back to a byte offset. It also applies the full segmentation rules, which for instance keep a carriage return and line feed together, and that would change more results than I intend. A small check on the raw bytes needs no copy and stays confined to marks, modifiers and joiners.

Stepping back must not turn a non-empty result into an empty one. If the text starts with e and U+0301 and the limit is 1, every boundary down to the start is a joined one. In that case I return the plain code point boundary, so the result is "e" as it is now. A limit of 0 still gives empty text, because the search has nowhere to go.

Text may also be invalid UTF-8, so reading a code point must stay inside the payload and tolerate damage. The new helper receives the number of bytes that remain, and it returns U+FFFD when a sequence is incomplete or a following byte is not a continuation byte. U+FFFD is neither a mark nor a joiner. A stray continuation byte is returned as its own value, which is not a mark either. Bytes damaged in these ways therefore never count as a mark, modifier or joiner that attaches to the character before them.

Bytes and FlagBytes still take the limit directly, and a payload that fits is not touched. The exporter and the row sort key call storedValue() without a limit, so they do not go through this cut. Tests should pin limits 4, 5 and 6 for the accented word, the two emoji examples, the text that begins with an oversized sequence, and a Bytes cell holding the same bytes as the word, which must still be cut at exactly 4. The existing case of a, C3, A9, b cut to 2 bytes must still give a.

@@ -3,13 +3,16 @@
  * given by a length byte for decimals, or given by a varint length for text and byte kinds. at()
  * reads the tag and returns a view of the payload without copying. value() converts that view to a
  * KNValue in display form, while storedValue() keeps exact types. limitedTo() cuts long text and
- * byte payloads, and the limit overloads convert the cut copy.
+ * byte payloads, text without parting a letter from its accents where the limit allows that, and the
+ * limit overloads convert the cut copy.
  */
 #include "Database/KNRowCell.h"
 
 #include "Database/KNReadFixed.h"
 #include "Foundation/KNFormat.h"
 #include "Foundation/KNUtf8.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cstring>
@@ -84,6 +87,56 @@
 {
     // Only the first four bytes decide; an empty payload gives false.
     return std::any_of(data, data + std::min<std::size_t>(length, 4), [](unsigned char b) { return b != 0; });
+}
+
+/// The code point that begins at `position`; U+FFFD for a damaged or incomplete sequence.
+char32_t codePointAt(const unsigned char *position, std::size_t available)
+{
+    const unsigned char lead = *position;
+    if (lead < 0xC0)
+        return lead;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size > available)
+        return 0xFFFD;
+    char32_t code = lead & (0xFF >> (size + 1));
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((position[i] & 0xC0) != 0x80)
+            return 0xFFFD;
+        code = code << 6 | (position[i] & 0x3F);
+    }
+    return code;
+}
+
+/// Whether two adjacent code points show as one character: accents, emoji skin tones and joined emoji.
+bool belongTogether(char32_t first, char32_t second)
+{
+    constexpr char32_t joiner = 0x200D;
+    return first == joiner || second == joiner || QChar::isMark(second)
+        || (second >= 0x1F3FB && second <= 0x1F3FF);
+}
+
+std::size_t codePointStart(const unsigned char *text, std::size_t position)
+{
+    // A byte of the form 10xxxxxx continues a UTF-8 code point.
+    while (position > 0 && (text[position] & 0xC0) == 0x80)
+        --position;
+    return position;
+}
+
+/// Where to cut a text that is longer than `limit` bytes.
+std::size_t textCut(const unsigned char *text, std::size_t length, std::size_t limit)
+{
+    const std::size_t plainCut = codePointStart(text, limit);
+    std::size_t cut = plainCut;
+    while (cut > 0) {
+        const std::size_t previous = codePointStart(text, cut - 1);
+        if (!belongTogether(codePointAt(text + previous, length - previous),
+                            codePointAt(text + cut, length - cut)))
+            return cut;
+        cut = previous;
+    }
+    // The first character alone exceeds the limit; a part of it is better than empty text.
+    return plainCut;
 }
 
 } // namespace
@@ -224,12 +277,9 @@
     KNRowCell cut = *this;
     // Only variable-length kinds are cut; fixed-size cells come back unchanged.
     if ((tag == Text || tag == Bytes || tag == FlagBytes) && length > limit) {
-        // Text backs up while the byte at the cut is a UTF-8 continuation byte, so no character is
-        // split: a, C3, A9, b cut to 2 bytes becomes just a.
-        cut.length = limit;
-        // A byte of the form 10xxxxxx continues a UTF-8 character.
-        while (tag == Text && cut.length > 0 && (data[cut.length] & 0xC0) == 0x80)
-            --cut.length;
+        // Text backs up to the end of a whole character: a, C3, A9, b cut to 2 bytes becomes just a,
+        // and so does a, e, CC, 81 (an e with a combining accent).
+        cut.length = tag == Text ? textCut(data, length, limit) : limit;
     }
     return cut;
 }
